The small-display test says the window gets a minimum size the display allows "so that it could be maximised to it", but it does not try that. Whether the window paints as far as the right and bottom edges is checked only if it happens to open at exactly 1024 × 768; otherwise that check is silently skipped. The test should take the open window down to its declared minimum and then up to the whole display, and confirm that it takes both sizes and paints up to the edges at full size. A second picture of that state should be left beside the present one.

The header comment promises a window that opens whole inside a 1024 × 768 display, with a minimum size small enough that it could be maximised. The present checks cover the opening geometry and the numbers in WM_NORMAL_HINTS. Those hints are only a declaration, and no present check changes the window's size to see whether the declaration holds in practice.

The edge check has a related weakness. The loop over QPoint(1023, 384), QPoint(512, 767) and QPoint(1023, 767) sits inside `if (r == QRect(0, 0, 1024, 768))`. The condition makes sense for the opening state, because a smaller window rightly leaves the display's black showing. However, it also means that a window which opens one pixel narrower removes the check, and the test still passes without saying so.

Two example openings show the gap. If xwininfo reports X 0, Y 0, width 900 and height 700, then r lies inside the display, the condition is false, and the three pixels are not read. If it reports 0, 0, 1024 and 768, the three pixels are read, but only in the state the program chose at start. A layout that fails to follow a later enlargement passes in both examples.

With the new steps, suppose the hints say "minimum size: 800 by 600". Both openings then continue in the same way. The window goes to QRect(0, 0, 800, 600), then to QRect(0, 0, 1024, 768), and the three edge pixels must stop being black. For the 900 × 700 opening this is the first time those pixels are checked at all.

Going through the minimum first matters. If the program already opens at the full size, a plain request for 1024 × 768 changes nothing and proves nothing. Shrinking also uncovers the display's own black to the right and below, so pixels painted before the shrink cannot pass for a fresh repaint. If the declared minimum were 1024 in one direction, that direction would not grow, but the expectations would still be correct.

I use xdotool for the resizing, since the test already depends on it to find the window. The alternative is to send a maximise request, but something has to answer it, and the test starts a bare Xvfb without a window manager. Starting one would add a dependency and a new source of placement differences. A direct move and resize gives the same final geometry that maximising would give. I make two separate calls, one for the position and one for the size, to keep each command simple.

`ruleaza` returns an empty string on failure, and these xdotool commands should print nothing on success, so its result cannot tell the two apart. The proof has to be the geometry itself. I therefore poll xwininfo until the rectangle equals the expected one, for up to 10 seconds. A failed command shows up as a geometry mismatch, and the comparison prints both rectangles.

The repaint needs polling too. The X server can report the new size before the program has handled the event and painted the new area, so one picture taken straight away could catch black edges in a healthy program. I take a new picture on each attempt, for up to 20 seconds, and keep the last one to save. After the painting succeeds I compare the geometry once more, so that a window which briefly accepts the size and then returns to another one is caught.

Reading the geometry, taking the picture and testing the edges each happen more than once now, so each becomes a small function in the anonymous namespace. The regular expressions, the python script and the three points stay as they are. The edge function has one addition: it returns false when the picture is not 1024 × 768. In the opening check QCOMPARE on the size already comes first, but during polling a picture may fail to load, and QImage::pixel has no defined result outside the image. Without the size test, a null image could count as painted.

I keep the conditional check on the opening picture instead of dropping it as covered. It describes a different moment, namely what the program paints at start without any resize, and a fault there would not necessarily appear after one. Its strictness is unchanged, because each of the three points must still differ from qRgb(0, 0, 0). What it loses is the separate failure position inside the loop, which said little anyway, since the loop used one line for all three points.

The new steps continue in the same test function, on the same running program. A separate case would need a second start or shared process state between cases, and the order would then matter. Here the opening checks run before anything touches the window, so they see the same state as today. The request to close comes after the resizing, so the program also has to shut down from the enlarged state. If the program remembers its window size between runs, it would probably store 1024 × 768, which still satisfies the opening check.

What the test should pin down is therefore the declared minimum as a size the window really takes, the full display as a size it keeps, and paint at the right edge, the bottom edge and their shared corner. The second picture gets its own name, so the opening picture is not overwritten and the two can be compared by eye. The header comment has to mention the new behaviour and both pictures, because it would otherwise describe only half of what the test does.

@@ -1,7 +1,8 @@
 // The real program on a display of 1024 × 768 of its own (an Xvfb started here): the window
 // opens inside the display, whole, with a minimum size the display allows, so that it could be
-// maximised to it. A picture of the display is left in the build folder
-// (teste_gazda/fereastra_1024x768.png).
+// maximised to it. Taken to that minimum and then to the whole display, it follows and paints up
+// to the edges. Pictures of the display are left in the build folder
+// (teste_gazda/fereastra_1024x768.png as it opens, fereastra_intreaga_1024x768.png when grown).
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString dosarPoze = QStringLiteral(OSTREL_BUILD_DIR "/teste_gazda");
+const QRect totEcranul(0, 0, 1024, 768);
 
 // Runs a program on the display `afisaj`; its output, or "" when it failed.
 QString ruleaza(const QString& afisaj, const QString& program, const QStringList& argumente)
@@ -25,10 +27,47 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// What the display shows now; a null image when the picture could not be taken.
+QImage pozaEcran(const QString& afisaj)
+{
+    QTemporaryDir tmp;
+    const QString ppm = tmp.filePath(QStringLiteral("ecran.ppm"));
+    ruleaza(afisaj, QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSTREL_TESTE_DIR "/comun/x11_poza.py"), ppm});
+    return QImage(ppm);
+}
+
+// Puts the window in the upper-left corner of the display, at the size `marime`. No window
+// manager runs there, so the request goes straight to the display.
+void asaza(const QString& afisaj, const QString& id, const QSize& marime)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    ruleaza(afisaj, xdotool, {QStringLiteral("windowmove"), id, QStringLiteral("0"), QStringLiteral("0")});
+    ruleaza(afisaj, xdotool, {QStringLiteral("windowsize"), id, QString::number(marime.width()), QString::number(marime.height())});
+}
+
 int numar(const QString& text, const QString& model)
 {
     const auto m = QRegularExpression(model).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The window's place and size, out of what xwininfo says.
+QRect dreptunghi(const QString& info)
+{
+    return QRect(numar(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
+                 numar(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
+                 numar(info, QStringLiteral("Width:\\s+(\\d+)")), numar(info, QStringLiteral("Height:\\s+(\\d+)")));
+}
+
+// Whether the right and bottom edges of the display are painted: its own black does not show.
+bool marginiPictate(const QImage& ecran)
+{
+    if (ecran.size() != totEcranul.size())
+        return false;
+    for (const QPoint p : {QPoint(1023, 384), QPoint(512, 767), QPoint(1023, 767)})
+        if (ecran.pixel(p) == qRgb(0, 0, 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,26 +120,35 @@
         QTest::qWait(1000); // the first frame and the placement
 
         const QString info = ruleaza(afisaj_, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const QRect r(numar(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-                      numar(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
-                      numar(info, QStringLiteral("Width:\\s+(\\d+)")), numar(info, QStringLiteral("Height:\\s+(\\d+)")));
-        QVERIFY2(QRect(0, 0, 1024, 768).contains(r), qPrintable(info));
+        const QRect r = dreptunghi(info);
+        QVERIFY2(totEcranul.contains(r), qPrintable(info));
         const QString indicii = ruleaza(afisaj_, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
         const int minLat = numar(indicii, QStringLiteral("minimum size: (\\d+) by")),
                   minInalt = numar(indicii, QStringLiteral("minimum size: \\d+ by (\\d+)"));
         QVERIFY2(minLat > 0 && minLat <= 1024 && minInalt > 0 && minInalt <= 768, qPrintable(indicii));
 
         // What the display shows: the window covers it to its right and bottom edges.
-        QTemporaryDir tmp;
-        const QString ppm = tmp.filePath(QStringLiteral("ecran.ppm"));
-        ruleaza(afisaj_, QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSTREL_TESTE_DIR "/comun/x11_poza.py"), ppm});
-        const QImage ecran(ppm);
+        const QImage ecran = pozaEcran(afisaj_);
         QCOMPARE(ecran.size(), QSize(1024, 768));
         QVERIFY(ecran.save(dosarPoze + QStringLiteral("/fereastra_1024x768.png")));
-        if (r == QRect(0, 0, 1024, 768)) {
-            for (const QPoint p : {QPoint(1023, 384), QPoint(512, 767), QPoint(1023, 767)})
-                QVERIFY(ecran.pixel(p) != qRgb(0, 0, 0)); // the display's own black does not show
-        }
+        if (r == totEcranul)
+            QVERIFY(marginiPictate(ecran));
+
+        // Down to the minimum it declares, then up to the whole display, as maximising takes it.
+        // The smaller window uncovers the display's black, so the edges have to be painted anew.
+        auto loc = [&] { return dreptunghi(ruleaza(afisaj_, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})); };
+        asaza(afisaj_, id, QSize(minLat, minInalt));
+        QTRY_COMPARE_WITH_TIMEOUT(loc(), QRect(0, 0, minLat, minInalt), 10000);
+        asaza(afisaj_, id, totEcranul.size());
+        QTRY_COMPARE_WITH_TIMEOUT(loc(), totEcranul, 10000);
+        QImage intreg;
+        auto pictat = [&] {
+            intreg = pozaEcran(afisaj_);
+            return marginiPictate(intreg);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pictat(), 20000);
+        QCOMPARE(loc(), totEcranul); // it keeps the size it was given
+        QVERIFY(intreg.save(dosarPoze + QStringLiteral("/fereastra_intreaga_1024x768.png")));
 
         ruleaza(afisaj_, QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(OSTREL_TESTE_DIR "/comun/x11_inchide.py"), QStringLiteral("ostrel_camere")});
